The whole-road session test inspects only the body of the first push. It never looks at what the refused push sends, it judges a sync with nothing to send only by its success and the event count, and it stops once the conflict is reported. Extend it to pin down how many state saves reach the platform at each of these syncs, and which base revision and text the refused push carries. It should also show that, while the conflict stands, a further save succeeds but is not sent. Otherwise an unwanted or stale push could go unnoticed.

The test drives a real push over HTTP and then reads the last PATCH to the state address. That body must carry `baseRevision` 3 and the text `print(1)\n`. After that, the test only looks at what the client says about itself. The sync with no new save is checked for success and for an event count that stays at 2. The conflicting sync is checked for its phase and for `conflict_server_rev` 7. What reaches the platform in those two steps is not examined, although the loopback server records every request.

That leaves two gaps. The first is the base revision of the second push. The first push moves the server revision from 3 to 4, so the next one has to build on 4. If the client kept sending 3, the scripted reply would still be the 409 with revision 7, because the server answers by order and not by content. The result would be the same `conflict` phase, and the present assertions would pass. Reading the refused request's body tells the two apart: a base of 3 fails and a base of 4 passes.

The second gap is the time after the conflict. The contract of `sync_now` is that nothing is sent in the `conflict` phase until the candidate chooses a side. The test ends before it exercises that rule. A person who keeps typing after a conflict is the ordinary case, so the road should include one more save and one more sync. The save should succeed, the sync should return a summary still in `conflict` with revision 7, and the platform should see no third request.

The request count matters most in that last step, because the summary alone proves little. The last scripted reply of a route answers every later request, so a client that wrongly pushed `print(3)\n` would get the same 409 and report the same phase and the same revision 7. Only the number of recorded PATCH requests shows the difference: 2 when the push is held back and 3 when it is not. For the same reason I assert the count at the earlier steps, 1 after the first push and still 1 after the sync without changes.

All of these checks need the same list of requests, so I put the lookup in a small helper, `state_saves`, built on the `kState` address that the road fixture already defines. Repeating the method and path at every check would be noisier, and a mistyped path would return an empty list, which is a confusing way to fail. I assert the size with `ASSERT_EQ` before calling `back()`, so a missing request stops the test with a clear message instead of reading from an empty vector.

I considered going on to resolve the conflict with `resolve_sync_conflict`, but that is a separate command with two strategies and its own requests to script. It deserves its own test. This one is named for a road that ends in a conflict, and showing that the conflict holds further pushes back stays within that name. I also considered adding a third scripted reply, a success, so that a wrong push would show up in the phase, but counting requests is more direct and leaves the script as it is.

Order matters in the last part. The list of event kinds is compared exactly, ending in `sync_conflict`, and another save probably logs another `file_saved`. I therefore place the extra save after that comparison, so the expected list stays as it is. The permission check still comes last, so it also covers whatever the additional save leaves on disk. The extra save needs the revision that the second save returned, so that second result is now kept in `edited` instead of being tested and dropped.

Finally, I read the file back after the held sync and compare its revision with the one the last save returned. This pins down that a sync in the `conflict` phase leaves the candidate's file at its latest revision. For the sync without changes I now keep the result as well, and expect phase `synced` at server revision 4, which is where the first push left it. No production code has to change, since these expectations follow from the documented behaviour of the push and of the save.

@@ -36,6 +36,11 @@
     if ((info.st_mode & 077) != 0) out.push_back(entry.path().lexically_relative(root).string());
   }
   return out;
+}
+
+// The saves of the session's state that reached the platform, in arrival order.
+std::vector<fake::RecordedRequest> state_saves(const fake::FakePlatform& server) {
+  return server.requests_to("PATCH", testing_support::kState);
 }
 
 TEST(WholeRoad, FromInviteCodeToAConflict) {
@@ -78,7 +83,8 @@
   EXPECT_EQ(pushed->phase, SyncPhase::synced);
   EXPECT_EQ(pushed->server_revision, 4u);
   EXPECT_EQ(f.sync_changed_count(), 2u);
-  const auto body = server.requests_to("PATCH", "/api/sim/sessions/s-1/state").back().json();
+  ASSERT_EQ(state_saves(server).size(), 1u);
+  const auto body = state_saves(server).back().json();
   EXPECT_EQ(body["baseRevision"], 3);
   EXPECT_EQ(body["workspace"]["files"]["src/main.py"], "print(1)\n");
   // The brief lies in the workspace like the other files but is not part of what is pushed.
@@ -86,21 +92,48 @@
 
   // Nothing was saved since the push, so this call succeeds without another sync event, and the
   // count stays at two.
-  ASSERT_TRUE(sync::sync_now(f.sign_in.context(), f.core, &f.app));
+  auto idle = sync::sync_now(f.sign_in.context(), f.core, &f.app);
+  ASSERT_TRUE(idle) << error_message(idle.error());
+  EXPECT_EQ(idle->phase, SyncPhase::synced);
+  EXPECT_EQ(idle->server_revision, 4u);
   EXPECT_EQ(f.sync_changed_count(), 2u);
+  // The platform saw no second request either.
+  EXPECT_EQ(state_saves(server).size(), 1u);
 
-  ASSERT_TRUE(workspace::write_file(f.core, WriteRequest{"src/main.py", "print(2)\n", written->rev}));
+  auto edited = workspace::write_file(f.core, WriteRequest{"src/main.py", "print(2)\n", written->rev});
+  ASSERT_TRUE(edited) << error_message(edited.error());
   auto conflict = sync::sync_now(f.sign_in.context(), f.core, &f.app);
   // A conflict comes back as a successful result with its own phase, not as an error.
   ASSERT_TRUE(conflict);
   EXPECT_EQ(conflict->phase, SyncPhase::conflict);
   EXPECT_EQ(conflict->conflict_server_rev, 7u);
+  // The refused push built on the revision the first one reached. The scripted reply is the same
+  // for any base, so only the request itself shows this.
+  ASSERT_EQ(state_saves(server).size(), 2u);
+  const auto refused = state_saves(server).back().json();
+  EXPECT_EQ(refused["baseRevision"], 4);
+  EXPECT_EQ(refused["workspace"]["files"]["src/main.py"], "print(2)\n");
   std::vector<std::string> kinds;
   for (const auto& line : f.event_lines()) kinds.push_back(line["kind"]);
   // The second sync call left no line of its own here, which confirms that a sync without changes
   // is not logged.
   EXPECT_EQ(kinds, (std::vector<std::string>{"session_started", "file_saved", "sync_completed", "file_saved",
                                              "sync_conflict"}));
+
+  // While the conflict stands the candidate can go on saving, but nothing more is sent. A push
+  // would meet the same 409 again and give the same summary, so the request count decides.
+  auto later = workspace::write_file(f.core, WriteRequest{"src/main.py", "print(3)\n", edited->rev});
+  ASSERT_TRUE(later) << error_message(later.error());
+  auto held = sync::sync_now(f.sign_in.context(), f.core, &f.app);
+  ASSERT_TRUE(held) << error_message(held.error());
+  EXPECT_EQ(held->phase, SyncPhase::conflict);
+  EXPECT_EQ(held->conflict_server_rev, 7u);
+  EXPECT_EQ(state_saves(server).size(), 2u);
+  // The file stays at the candidate's latest save.
+  auto kept = workspace::read_file(f.core, "src/main.py");
+  ASSERT_TRUE(kept) << error_message(kept.error());
+  EXPECT_EQ(kept->rev, later->rev);
+
   // Records, logs, journals and the workspace stay the user's own.
   EXPECT_EQ(open_to_others(f.dir.path()), std::vector<std::string>{});
 }
